Cutting a door into a long wall that is very slightly off horizontal or vertical moves the wall's far corner. On a 10 m wall that rises 5 mm, the last piece ends 5 mm away from where the next wall starts, so the outline no longer meets there. After the split, the three pieces should still start and end at the wall's original corners and lie on its line.

The split takes its direction `d` from `wall_direction`, which normalizes the vector between the wall's two ends. That normalization turns any component below 0.001 into exactly 0. This suits code that asks which way a wall runs, but here `d` is multiplied by lengths of several metres. The small component that was dropped then becomes a visible distance. The `after` piece makes it worse, because its end is computed as `after.x1 + c * d.x` and `after.y1 + c * d.y`, although the copied wall already holds the right corner.

Take a wall from (0, 0) to (10000, 5). Its length is about 10000.001, so the default 800 mm door leaves about 4600 mm on each side. The y component of the unit direction is about 0.0005, so `wall_direction` returns 0 for it. At present all three pieces stay at y = 0 and `after` ends at about (10000, 0), 5 mm from the corner. With the unrounded direction, the opening runs from y of about 2.3 to about 2.7, and `after` ends at (10000, 5). For a wall from (0, 0) to (3000, 0), the opening runs from 1100 to 1900 both before and after the change.

I compute the direction in place from the wall's two corners, divided by the `std::hypot` length. Changing the tolerance in the shared normalization is not an option, since other layout code probably relies on its exact axis directions. Restoring only the last corner would not be enough either: the first two pieces would stay flat and `after` would take up the whole 5 mm, which puts a bend in a line whose inner angles are set to zero. On an axis wall the division still gives exactly 0 and 1 or -1, so no noise enters the ordinary case.

Each side piece is then measured from the corner it touches: `before` from the start by `a`, and the opening's far side back from the end by `c`. `after` keeps the end it was copied with, so no arithmetic touches that corner. The opening takes whatever rounding is left, which is negligible because the form keeps its three parts equal to the wall's length. For the same reason, three positive parts imply a length above zero, so the division is safe. The corners have to be read before `before.x2` is overwritten, and `start` and `end` are value copies, so later writes to the walls do not affect them.

A test should split the 10000 by 5 wall and check that the last piece ends exactly at (10000, 5), that neighbouring pieces share their corners, and that the opening's ends lie on the line. The same wall drawn from right to left is worth a case too, because the parts change sides there. The outline check that runs when an edit ends probably compares corners within a small tolerance, so it may be refusing such doors today; that still has to be checked.

@@ -74,7 +74,13 @@
   // The insert may reallocate the vector, so each wall is looked up again by index below rather
   // than through wall.
   cell.walls.insert(cell.walls.begin() + static_cast<std::ptrdiff_t>(i) + 1, 2, cell.walls[i]);
-  const Tvec2 d = wall_direction(cell.walls[i]);
+  // wall_direction rounds a small component to zero, which over a long, slightly slanted wall
+  // adds up to millimetres. The direction is therefore taken unrounded from the wall's corners;
+  // along an axis it is still exactly 0 and 1 or -1.
+  const Tvec2 start = wall_start(cell.walls[i]);
+  const Tvec2 end = wall_end(cell.walls[i]);
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  const Tvec2 d{(end.x - start.x) / length, (end.y - start.y) / length};
   // The parts were typed in screen order; a wall running right to left or
   // top to bottom (plan y points up) meets them the other way round.
   double a = form.first, c = form.third;
@@ -86,23 +92,24 @@
   // and count - 2.
   const int count = static_cast<int>(cell.walls.size());
   Tlinea& before = cell.walls[i];
-  before.x2 = before.x1 + a * d.x;
-  before.y2 = before.y1 + a * d.y;
+  // Each side piece is measured from the wall corner it touches, and the opening lies between.
+  before.x2 = start.x + a * d.x;
+  before.y2 = start.y + a * d.y;
   // The new corners inside the line are straight, so their angles are zero.
   before.end_angle = 0.0;
   Tlinea& opening = cell.walls[i + 1];
   opening.x1 = before.x2;
   opening.y1 = before.y2;
-  opening.x2 = opening.x1 + form.opening * d.x;
-  opening.y2 = opening.y1 + form.opening * d.y;
+  opening.x2 = end.x - c * d.x;
+  opening.y2 = end.y - c * d.y;
   opening.start_angle = opening.end_angle = 0.0;
   opening.kind = 0;
   opening.priority = count - 1;
+  // The last piece keeps the end it was copied with, so the outline still meets the next wall
+  // at the same corner.
   Tlinea& after = cell.walls[i + 2];
   after.x1 = opening.x2;
   after.y1 = opening.y2;
-  after.x2 = after.x1 + c * d.x;
-  after.y2 = after.y1 + c * d.y;
   after.start_angle = 0.0;
   after.priority = count - 2;
   // Two undo steps: the split walls, then the cell laid out again.
